A sequence fit of ringdowns leaves the amplitude, rate, offset and chi-square of each ringdown in result files, but it never says how well each value was determined. Only a dialog update shows standard deviations, and only for the ringdown it covers. Please have a sequence run also write the standard deviations of amplitude, rate and offset, one value per ringdown, in files named like the matching series with `_SD` appended. A fixed parameter or a skipped ringdown gets 0. The existing result files keep their contents, so that rates can be averaged by weight.

The gap shows in RdfPrmSave. For a fitted ringdown it calls FitCovariance, and that step leaves the covariance of the varied parameters in Lsf.Covar for the worker. The function then stores chi-square, amplitude, rate and offset, and nothing there reads the matrix. So a sequence run already pays for the covariance of each fitted ringdown and then drops the part that says how reliable the values are.

RdfDialogUpdate does use the matrix. After its own FitCovariance call it derives a standard deviation for each varied parameter with FitStdDev and stores it in Rdf.Prms_SD. That member has one slot per parameter and set, not one per ringdown, so each update overwrites the previous one. Somebody who wants to weight a thousand rates by their precision has no file to take the weights from.

The output I want is therefore three more series, for the same parameters as the value series: numbers 1, 2 and 5. I name them after their partners, `_AMP_SD`, `_RAT_SD` and `_OFS_SD`, so the pairing is obvious in a folder listing. They hold one float per ringdown, written through FitSeriesWrite like the others, so index i means the same ringdown in a value file and in its deviation file.

The arrays need a home. The value series belong to the Rdf record, but new members there would mean changing a header that other units compile against, and nobody outside the fit needs these arrays in memory. A small table in the anonymous namespace is enough: parameter number, file suffix and array pointer. Sizing, storing and writing then all loop over the same three entries, and a parameter cannot end up under the wrong suffix in one of those steps.

The deviation formula should not exist twice. The loop in RdfDialogUpdate counts the varied parameters with v and reads Covar at [v][v], and copying that into RdfPrmSave would invite the two to drift apart. I move it into a helper, Deviations, that both functions call after their covariance step. The number in the file and the number in the dialog then follow from the same computation.

The helper can also be more direct than the present loop. Lsf.Prm_IdxList lists the varied parameters first, in parameter order, and Lsf.Fit_Prms holds how many there are. Walking v from 1 to that count and storing into the slot the list names gives the same pairing, with no separate count of flags. It also keeps the read inside the matrix, which is sized for Fit_Prms parameters, even if a vary flag is switched while a long sequence runs.

Take amplitude, rate and offset varied, with the second exponential fixed. The list starts 1, 2, 5 and Fit_Prms is 3. The present loop in RdfDialogUpdate reaches parameter 5 with v at 3 and reads Covar[3][3], and the helper reads the same element for v equal to 3 and puts the result into sd[5]. Parameters 3 and 4 are 0 either way. If FitStdDev returns 1.5 for the rate, RdfPrmSave today stores the rate and loses the 1.5, while the new code puts 1.5 at index i of the `_RAT_SD` series.

Now take a ringdown that falls under the amplitude cut, so MrqMin_Stat is 0. RdfPrmSave skips the covariance step, clears chi_sq_save and stores 0 for the varied parameters. The matrix still belongs to some earlier fit at that point, so reading it would attach a plausible but wrong deviation to a ringdown that was never fitted. The local sd array starts as zeros and is filled only in the fitted branch, so all three deviations are 0 for that index. A fixed offset of 0.02 keeps its 0.02 in the value series and gets a deviation of 0.

With the helper in place, RdfDialogUpdate no longer needs its value array. For the v-th varied parameter n, the expression a[Lsf.Prm_IdxList[p][v]] is simply a[n], because the list keeps parameter order. The finite check can look at a[n] and sd[n] directly, and it still finishes for all parameters before anything in Rdf changes. The warning text and the write-back stay as they are.

A deviation that is not a finite number needs a decision in the sequence path. RdfDialogUpdate refuses to write such a result, but RdfPrmSave has no such check on the values it stores today. I do not add one, because refusing would change the existing series. The deviation goes into its file as computed, which is also more honest than 0, since 0 already means fixed or skipped.

Sizing belongs with the other series arrays in Prepare, in the same condition, so that a failed allocation gives the same Error box and stops the run in the same way. FReAlloc1Dim keeps old values on a resize, so the arrays have to be zeroed for every run. Otherwise a run in which a covariance step fails could write deviations from the run before it. I zero them inside the sizing function, which keeps the existing zeroing loop for the four older arrays unchanged.

RdfPrmSave is declared in the header and can be called without a sequence having been prepared. In that case the new arrays may still be null, or shorter than Lsf.Seq_No. I therefore keep their common length in dev_sz, set it to 0 before sizing, and set it to n only once all three arrays exist. RdfPrmSave stores deviations only for an index below that length, and the older series are filled exactly as before.

In WriteSeries the new files come after the four existing ones. The function stops at the first failed write, so this order means that trouble with a deviation file cannot cost anyone the amplitude, rate, offset or chi-square file. The baseline file still comes last, so a failed deviation file does hold it back, just as a failed chi-square file does now. I think that is consistent enough not to need a special rule.

A test should run a short sequence with one ringdown below the cut and the offset fixed. It should check that each new file has Lsf.Seq_No floats, that the skipped index is 0 in all three, that the offset deviations are all 0, and that the amplitude and rate deviations of fitted ringdowns are above 0. For a ringdown that also gets a dialog update, the stored rate deviation should equal Rdf.Prms_SD[s][1] as a float. A longer run followed by a shorter one would confirm that file lengths follow the current run, and a direct RdfPrmSave call without preparation should still fill the older series.

@@ -4,8 +4,10 @@
 //
 // A ringdown skipped by the minimum-amplitude cut keeps the start values of
 // the fit (the next ringdown starts from them) and stores zeros for its varied
-// parameters in the series. The baseline file holds the fitted offset a5 of
-// every ringdown, Lsf.Seq_Sz times each.
+// parameters in the series. The standard deviations of amplitude a1, rate a2
+// and offset a5 go into series of their own ("_AMP_SD", "_RAT_SD", "_OFS_SD"),
+// with 0 for a fixed parameter and for a skipped ringdown. The baseline file
+// holds the fitted offset a5 of every ringdown, Lsf.Seq_Sz times each.
 #include <atomic>
 #include <cmath>
 #include <cstdarg>
@@ -52,9 +54,45 @@
             (long)Win.Child_Mark_LAry[s][0][1]);
 }
 
+// One deviation series of a sequence run: the standard deviations of parameter prm, one float per
+// ringdown, written to the result file with this suffix.
+struct DevSeries {
+  LONG prm;
+  const TCHAR *suffix;
+  float *ary;
+};
+
+// The parameters are those of Rdf.Amp_FAry, Rdf.Rat_FAry and Rdf.Ofs_FAry. Like these, the arrays
+// are resized by every sequence run and never freed.
+DevSeries dev_series[3] = {{1, L"_AMP_SD", nullptr}, {2, L"_RAT_SD", nullptr}, {5, L"_OFS_SD", nullptr}};
+// Elements in each array of dev_series; 0 unless all three could be sized.
+LONG dev_sz = 0;
+
+// Sizes the deviation series for n ringdowns and zeroes them. FALSE when an array cannot be made.
+BOOL DevSeriesSize(LONG n) {
+  dev_sz = 0;
+  for (DevSeries &d : dev_series) {
+    if (FReAlloc1Dim(&d.ary, n) != 1) return FALSE;
+    // A resize keeps the old values, so those of an earlier run are cleared here.
+    for (LONG i = 0; i < n; i++) d.ary[i] = 0.0f;
+  }
+  dev_sz = n;
+  return TRUE;
+}
+
+// Fills sd[1..kPrms] with the standard deviations of worker p's latest fit, 0 for a fixed
+// parameter. FitCovariance must have run for that fit: Covar[v][v] then holds the variance of the
+// v-th varied parameter, whose number is Prm_IdxList[p][v].
+void Deviations(short p, double *sd) {
+  for (LONG n = 0; n <= kPrms; n++) sd[n] = 0.0;
+  for (LONG v = 1; v <= Lsf.Fit_Prms[p]; v++)
+    sd[Lsf.Prm_IdxList[p][v]] =
+        FitStdDev(Lsf.Covar[p][v][v], chi_sq_save[p], (LONG)Lsf.Fit_USz, Lsf.Fit_Prms[p]);
+}
+
 // Checks the start values and the minimum cut, then sets the fit interval. With no sequence run,
 // Mark_Beg rounds m0 down to a whole sequence: m0=2500 and sz=1000 give 2000 to 3000. A sequence
-// run instead takes the child window's marks and sizes the four series arrays.
+// run instead takes the child window's marks and sizes the arrays of the value and deviation series.
 BOOL Prepare(short s) {
   if (Rdf.Prms[s][0] == 0.0 || Rdf.Prms[s][1] == 0.0) {
     if (!FitAsk(s, L"RDF FIT\n\nAMP | RATE ZERO\n\nUSE DEFAULT VALUES: AMP=[0.1] RATE=[0.1] [YES] | ABORT [NO]?"))
@@ -100,7 +138,7 @@
     // Each series array holds one float per sequence and is indexed by SequenceWalk's running
     // count i.
     if (n < 1 || FReAlloc1Dim(&Rdf.Amp_FAry, n) != 1 || FReAlloc1Dim(&Rdf.Rat_FAry, n) != 1 ||
-        FReAlloc1Dim(&Rdf.Ofs_FAry, n) != 1 || FReAlloc1Dim(&Lsf.ChiSq_FAry, n) != 1) {
+        FReAlloc1Dim(&Rdf.Ofs_FAry, n) != 1 || FReAlloc1Dim(&Lsf.ChiSq_FAry, n) != 1 || !DevSeriesSize(n)) {
       FitRunSetStat(s, FALSE);
       ShellMessage(L"Error", L"RdfNLLsfPrep()\n\nFAry\n\nCORE ALLOCATION ERROR");
       return FALSE;
@@ -245,8 +283,8 @@
   for (LONG k = 0; k < Lsf.Seq_Sz; k++) block[k] = Rdf.Ofs_FAry[i];
 }
 
-// Writes amplitude, rate, offset and chi-square, Seq_No values each, stopping at the first failed
-// file; the baseline file follows only when BaseLineWrt_Stat is set.
+// Writes amplitude, rate, offset and chi-square, then the deviation series, Seq_No values each,
+// stopping at the first failed file; the baseline file follows only when BaseLineWrt_Stat is set.
 BOOL WriteSeries(short p) {
   const struct {
     const TCHAR *suffix;
@@ -254,6 +292,9 @@
   } files[4] = {{L"_AMP", Rdf.Amp_FAry}, {L"_RAT", Rdf.Rat_FAry}, {L"_OFS", Rdf.Ofs_FAry}, {L"_CSQ", Lsf.ChiSq_FAry}};
   for (const auto &f : files)
     if (!FitSeriesWrite(f.suffix, f.ary, Lsf.Seq_No)) return FALSE;
+  // After the values, so that a failed deviation file leaves those complete.
+  for (const DevSeries &d : dev_series)
+    if (!FitSeriesWrite(d.suffix, d.ary, Lsf.Seq_No)) return FALSE;
   if (Lsf.BaseLineWrt_Stat)
     return FitBaselineWrite(p, OffsetBlock, nullptr, L"RdfNLLsfThread()\n\ntmp_fary");
   return TRUE;
@@ -332,39 +373,33 @@
   // An ABORT that came before the write-back leaves the record as it was.
   if (FitCovariance(p, s, RdfNLLsfFunc) == -1 || !FitRunStat(s)) return FALSE;
   const double *a = Lsf.FitFix_Prms[p];
-  double value[kPrms + 1], sd[kPrms + 1];
-  LONG v = 0;
-  for (LONG n = 1; n <= kPrms; n++) {
-    sd[n] = 0.0;
-    value[n] = a[n];
-    if (!Varied(s, n)) continue;
-    v++;
-    // The v-th varied parameter sits at Prm_IdxList[p][v] in FitFix_Prms, and Covar[v][v] holds
-    // its variance.
-    value[n] = a[Lsf.Prm_IdxList[p][v]];
-    sd[n] = FitStdDev(Lsf.Covar[p][v][v], chi_sq_save[p], (LONG)Lsf.Fit_USz, Lsf.Fit_Prms[p]);
-    if (!std::isfinite(value[n]) || !std::isfinite(sd[n]))
+  double sd[kPrms + 1];
+  Deviations(p, sd);
+  for (LONG n = 1; n <= kPrms; n++)
+    if (Varied(s, n) && (!std::isfinite(a[n]) || !std::isfinite(sd[n])))
       return FitWarn(L"P=[%hd] NLLSF RESULTS NOT FINITE NUMBERS\n\nNOTHING WRITTEN BACK", p);
-  }
   Lsf.Chi_Sq[s][p] = chi_sq_save[p];
   Lsf.Chi_Sq_Del[s][p] = chi_sq_del_save[p];
   for (LONG n = 1; n <= kPrms; n++) {
     const int k = kRecordSlot[n];
     // Fixed parameters keep their value, and their deviation is stored as 0.
-    if (Varied(s, n)) Rdf.Prms[s][k] = (float)value[n];
+    if (Varied(s, n)) Rdf.Prms[s][k] = (float)a[n];
     Rdf.Prms_SD[s][k] = (float)sd[n];
   }
   if (p == 0 && dialogupd_stat) ShellWindowUpdate(L"RDF_CV", Win.Parent_Hwnd, TRUE);
   return FitRunStat(s);
 }
 
-// Stores ringdown i's chi-square, amplitude, rate and offset (parameters 1, 2 and 5). For a
-// skipped ringdown, chi-square and the varied parameters are 0, while a fixed offset of 0.02 is
-// still stored as 0.02.
+// Stores ringdown i's chi-square, amplitude, rate and offset (parameters 1, 2 and 5) and the
+// standard deviations of these three parameters. For a skipped ringdown, chi-square, the varied
+// parameters and all deviations are 0, while a fixed offset of 0.02 is still stored as 0.02.
 BOOL RdfPrmSave(short p, short s, LONG i) {
   const BOOL fitted = Lsf.MrqMin_Stat[p];
+  // Stays 0 for a skipped ringdown, whose Covar is still that of an earlier fit.
+  double sd[kPrms + 1] = {};
   if (fitted) {
     if (FitCovariance(p, s, RdfNLLsfFunc) == -1) return FALSE;
+    Deviations(p, sd);
   } else {
     chi_sq_save[p] = 0.0;
   }
@@ -377,6 +412,9 @@
   Rdf.Amp_FAry[i] = value(1);
   Rdf.Rat_FAry[i] = value(2);
   Rdf.Ofs_FAry[i] = value(5);
+  // A call without the preparation of a sequence run may find no deviation arrays to fill.
+  if (i < dev_sz)
+    for (const DevSeries &d : dev_series) d.ary[i] = (float)sd[d.prm];
   return TRUE;
 }
 
